The gear and thread milling tests leave gaps where a wrong program could pass. The helix checks look at where arcs end at the first or last half turn, not between them. The constant-volume pass types are checked as depth tables but not in a written gear program. The largest and smallest gear values that must still be accepted, the turn limit of a thread and the choice of thread locations from a slot's chains also need direct checks. Please cover these, in inch and metric for the helix, so that a regression that scraps a part shows up here.

The helix test has the right idea but samples too little. For the thread of 13 TPI at half an inch deep it asserts 13 arcs, then looks for `Z-.0385` in the first and `Z-.5000` in the last. The loop over all the arcs only looks for the feed word ` F8.0`. The Z values of the eleven arcs in between can be anything, although they are what gives the thread its pitch.

A concrete case shows the hole. The seventh half turn should end at 7/26, which is written as `Z-.2692`. If the writer put `Z-.2500` there, the count, the first arc, the last arc and the feed would all still match, and the present lines would pass. A check of each level expects -0.26923 there, reads -0.25 and fails with the number of the half turn and the arc's own line.

So I want one helper that walks the arcs and compares the Z word of each with the level it must reach. `ExpectHalfTurns` takes the start level, the end level and the pitch. It works out the direction from the two levels and caps the distance travelled at the whole depth with `std::fmin`. The cap matters because a depth that is not a whole number of half turns ends with a shorter arc.

The 0.52 deep thread is the example of that cap. Its thirteenth arc ends at -0.5, and an uncapped fourteenth would end at about -0.5385. The helper expects -0.52 for that one, which agrees with the existing check on `more.back()`. It also requires the earlier arcs to be full half turns, so a writer that spread 0.52 evenly over 14 arcs, starting at about -0.0371, would no longer get through.

Reading the number needs a small parser, `WordValue`. `std::stod` accepts both `-.0385` and `.0000`, so the missing leading zero is no trouble. A line without the word gives NaN, and `EXPECT_NEAR` fails on NaN, so a missing Z is reported as a failure instead of being skipped. The tolerance is 6e-5, because a value written with four decimals can be off by up to 5e-5 from rounding alone.

I could compare literal strings for every arc instead, but that means a table of thirteen texts for each case, and the golden files already cover exact text. A golden file can also be rewritten through `MORV_UPDATE_GOLDEN`, which would accept a wrong pitch without complaint. A check computed from the pitch keeps its meaning after such a rewrite, and its failure says which half turn is wrong.

The same helper serves a metric thread. The fixture's M10x1.5 thread is 12 mm deep, which is 8 turns and therefore 16 arcs, each 0.75 further down. `MetricThread` stores metric settings, so I run it at the end of the helix test, after both inch programs are done.

The direction test has a similar gap. For each combination of side, hand and milling type it asserts 13 arcs of the expected code and checks the level of the last one. An upward helix must start at -0.5 and rise, so its first arc should end at about -0.4615, and the present lines do not look at that. Calling the helper with the start and end swapped according to `c.down` covers both directions.

In that loop I also compare the plan with the program. `PlanThread` returns `clockwise` and `downward`, and the header defines them as G02 and as a helix that starts at Z 0. The case table already holds both facts as `c.arc` and `c.down`, so it needs no new column. If the plan and the written text ever disagree, the failure shows which half moved. A `SCOPED_TRACE` with `what` names the combination inside the helper's failures.

On the gear side, `GearPassDepths` is tested as a table, and the program test beside it starts from `Gear(0)`, which probably stands for equal depth passes. What is missing is proof that the pass type of the entry reaches the written plunges. With depth 0.1 in two passes, equal depth plunges to `Y-.0500` first, constant volume to `Y-.0707`, and the modified form to three quarters of that, `Y-.0530`. A writer that ignored the type would write `Y-.0500` three times and fail the new check.

The rapid along the blank depends on the same depth, since it has to clear half the chord that the cutter makes. For a 1 inch cutter and retract 0.05, half the chord plus the retract gives 0.2679, 0.3063 and 0.2741 for the three first passes. I check plunge, cut, retract and clearance as one run of lines, so a clearance computed from another pass's depth is caught. Both passes must also plunge once for each of the 20 teeth.

Refusing bad gear entries is only half of the contract: a limit that is too strict turns away work that can be cut. The accepted side is 3 teeth, `kMaxGearTeeth`, one pass, `kMaxGearPasses`, a depth equal to the cutter's diameter and a retract of 0. One tooth or one pass over the maximum must be refused. I ask `EntryRefusal`, because that is what the operation panel uses before it adds an entry. For the over-limit cases I only require some reason, since I do not want to fix a wording I have not confirmed.

The cutter's diameter is in the tool's own unit, so the depth limit needs its own conversion check. A 6 mm cutter is about 0.2362 inch, so a depth of 0.2 is fine and 0.25 is too deep. Without the scale both would be compared with 6 and accepted. `GearEntryProblem` with `ToolUnitScale(false, true)` pins this directly, without switching any setting.

For threads I add the location rules and the limits. A half circle between accepted chains must be passed over, and a point after it must come third, which pins chain order as well as selection. For the turn limit I test one turn either side of `kMaxThreadTurns` and not the exact value, because dividing the depth by a rounded pitch could land just above it. Finally, the 0.45 cutter that does not fit an internal thread must be accepted for an external one, where there is no hole to fit into.

@@ -27,6 +27,22 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The number after the letter of a word in the line; NaN without the word.
+double WordValue(const std::string& line, char letter) {
+    const std::size_t at = line.find(letter);
+    return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + 1));
+}
+
+// Expects every arc of a helix to end half a pitch beyond the one before it,
+// from `start` on, and none beyond `end`.
+void ExpectHalfTurns(const std::vector<std::string>& arcs, double start, double end, double pitch) {
+    const double sign = end < start ? -1 : 1;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const double gone = std::fmin(static_cast<double>(i + 1) * pitch / 2, std::fabs(end - start));
+        EXPECT_NEAR(WordValue(arcs[i], 'Z'), start + sign * gone, 6e-5) << "half turn " << i + 1 << ": " << arcs[i];
+    }
 }
 
 }  // namespace
@@ -109,6 +125,26 @@
     EXPECT_TRUE(GearPassDepths(gpEqualDepth, 1, 0).empty());
 }
 
+TEST_F(GearThread, GearPassTypeSetsThePlungeAndTheClearance) {
+    // Depth .1 in two passes: the first pass's plunge, and the rapid that
+    // clears the blank at that depth (half the cutter's chord + retract).
+    struct Case {
+        int type;
+        const char* plunge;
+        const char* clear;
+    };
+    for (const Case& c : {Case{gpEqualDepth, "G01 Y-.0500", "G00 X.2679"}, Case{gpConstVolume, "G01 Y-.0707", "G00 X.3063"},
+                          Case{gpConstVolumeModified, "G01 Y-.0530", "G00 X.2741"}}) {
+        Gear(0).multistrat = static_cast<int16_t>(c.type);
+        const std::string text = Generate();
+        const std::string tooth =
+            std::string(c.plunge) + " F10\r\nG01 X-.5000 F10\r\nG00 Y.0500\r\n" + c.clear + "\r\n";
+        EXPECT_NE(text.find(tooth), std::string::npos) << c.type;
+        EXPECT_EQ(LinesStarting(text, c.plunge).size(), 20u) << c.type;
+        EXPECT_EQ(LinesStarting(text, "G01 Y-.1000").size(), 20u) << c.type;
+    }
+}
+
 TEST_F(GearThread, GearProgramOfTheWorkedExample) {
     Gear(0);
     const std::string text = Generate();
@@ -159,6 +195,36 @@
     }
 }
 
+TEST_F(GearThread, GearEntriesAtTheLimitsAreCut) {
+    struct Case {
+        const char* what;
+        void (*change)(MQEntry&);
+        bool cut;
+    };
+    const Case cases[] = {
+        {"fewest teeth", [](MQEntry& e) { e.ztop = 3; }, true},
+        {"most teeth", [](MQEntry& e) { e.ztop = kMaxGearTeeth; }, true},
+        {"a tooth too many", [](MQEntry& e) { e.ztop = kMaxGearTeeth + 1; }, false},
+        {"one pass", [](MQEntry& e) { e.step = 1; }, true},
+        {"most passes", [](MQEntry& e) { e.step = kMaxGearPasses; }, true},
+        {"a pass too many", [](MQEntry& e) { e.step = kMaxGearPasses + 1; }, false},
+        {"as deep as the cutter", [](MQEntry& e) { e.depth = e.tooldia; }, true},
+        {"no retract", [](MQEntry& e) { e.scaleratio2 = 0; }, true},
+    };
+    for (const Case& c : cases) {
+        c.change(Gear(0));
+        const std::string refusal = EntryRefusal(MQ[0], ShapeSlots, settings);
+        EXPECT_EQ(refusal.empty(), c.cut) << c.what << ": " << refusal;
+    }
+    // A 6 mm cutter is .2362 across in an inch program.
+    MQEntry& e = Gear(0);
+    e.tooldia = 6;
+    e.depth = 0.2;
+    EXPECT_EQ(GearEntryProblem(e, ToolUnitScale(false, true)), "");
+    e.depth = 0.25;
+    EXPECT_NE(GearEntryProblem(e, ToolUnitScale(false, true)).find("deeper than the cutter"), std::string::npos);
+}
+
 TEST_F(GearThread, GearEntriesThatCannotBeCutAreRefused) {
     struct Case {
         const char* what;
@@ -203,6 +269,39 @@
     EXPECT_NE(two.find("G00 X76.2000 Y25.4000\r\n"), std::string::npos);
 }
 
+TEST_F(GearThread, ThreadLocationsAreThePointsAndFullCirclesInChainOrder) {
+    MQEntry& e = InchThread(0);
+    const std::vector<Point3> single = ThreadLocations(e, ShapeSlots);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x, 1, 1e-12);
+    EXPECT_NEAR(single[0].y, 2, 1e-12);
+    // The open line and a half circle are passed over.
+    TwoLocations(e, 1);
+    ShapeSlots[4].grp.push_back(Chain({Arc(5, 0, 7, 0, 6, 0, 180)}, false));
+    ShapeSlots[4].grp.push_back(Chain({Line(2, 5, 2, 5)}, false));
+    const double want[][2] = {{1, 1}, {3, 1}, {2, 5}};
+    const std::vector<Point3> found = ThreadLocations(e, ShapeSlots);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, want[i][0], 1e-12) << i;
+        EXPECT_NEAR(found[i].y, want[i][1], 1e-12) << i;
+    }
+}
+
+TEST_F(GearThread, ThreadLimitsOfTheTurnsAndTheHole) {
+    // Half an inch deep, the turns are half the TPI.
+    MQEntry& e = InchThread(0);
+    e.time = 2 * (kMaxThreadTurns - 1);
+    EXPECT_EQ(ThreadEntryProblem(e, ShapeSlots, false, 1), "");
+    e.time = 2 * (kMaxThreadTurns + 1);
+    EXPECT_NE(ThreadEntryProblem(e, ShapeSlots, false, 1).find("more than"), std::string::npos);
+    // A cutter too big for the hole still goes around an external thread.
+    InchThread(0).tooldia = 0.45;
+    EXPECT_NE(ThreadEntryProblem(e, ShapeSlots, false, 1).find("does not fit into the hole"), std::string::npos);
+    e.CLoffside = tsExternal;
+    EXPECT_EQ(ThreadEntryProblem(e, ShapeSlots, false, 1), "");
+}
+
 TEST_F(GearThread, ThreadHelixEndsAtTheDepthWithThePitch) {
     // 13 TPI over .5": 6.5 turns, 13 half turns, the last ending at the depth.
     InchThread(0);
@@ -212,11 +311,18 @@
     EXPECT_NE(arcs.front().find("Z-.0385"), std::string::npos) << arcs.front();
     EXPECT_NE(arcs.back().find("Z-.5000"), std::string::npos) << arcs.back();
     for (const std::string& a : arcs) EXPECT_NE(a.find(" F8.0"), std::string::npos) << a;
+    ExpectHalfTurns(arcs, 0, -0.5, 1.0 / 13);
     // A depth that is not whole half turns ends with a shorter arc.
     InchThread(0).depth = 0.52;
     const auto more = LinesStarting(Generate(), "G02");
     ASSERT_EQ(more.size(), 14u);
     EXPECT_NE(more.back().find("Z-.5200"), std::string::npos) << more.back();
+    ExpectHalfTurns(more, 0, -0.52, 1.0 / 13);
+    // M10x1.5, 12 mm deep: 8 turns.
+    MetricThread(0);
+    const auto metric = LinesStarting(Generate(), "G02");
+    ASSERT_EQ(metric.size(), 16u);
+    ExpectHalfTurns(metric, 0, -12, 1.5);
 }
 
 TEST_F(GearThread, ThreadDirectionForEveryCombination) {
@@ -241,6 +347,11 @@
         const auto arcs = LinesStarting(text, c.arc);
         ASSERT_EQ(arcs.size(), 13u) << what << text;
         EXPECT_NE(arcs.back().find(c.down ? "Z-.5000" : "Z.0000"), std::string::npos) << what;
+        SCOPED_TRACE(what);
+        ExpectHalfTurns(arcs, c.down ? 0 : -0.5, c.down ? -0.5 : 0, 1.0 / 13);
+        const ThreadPlan plan = PlanThread(e, ShapeSlots, false, 1);
+        EXPECT_EQ(plan.clockwise, std::string(c.arc) == "G02");
+        EXPECT_EQ(plan.downward, c.down);
         EXPECT_EQ(LinesStarting(text, c.down ? "G01 Z.0000" : "G01 Z-.5000").size(), 1u) << what;
     }
 }
